The "protocol" handler accepts any text for its numeric answers, so an empty or garbled "server2" sets level 0 and hides a good "server". Values for "xfiles", "server2", "server" and "security" that are not entirely a decimal number should count as not sent, so known settings survive.

Protocol treats a numeric answer as given as soon as GetVar finds the variable, and then passes its text to TextOps::ParseInt64. That function stops at the first byte that is not a digit and returns 0 when there are no digits. An empty or garbled value is therefore stored as a real 0, although an absent variable leaves the field alone. The choice between "server2" and "server" has the same weakness, because it looks only at presence: an unusable "server2" still prevents "server" from being read.

I want one definition of a usable number, applied to the four numeric variables. A small lookup that returns the variable only when TextOps::IsDecimal accepts its text, and null otherwise, fits the existing null checks. The branches and the fallback to "server" then keep their shape. Testing the parsed result for 0 would not work, because "0" is a legitimate answer. I leave the ParseInt64 conversion in place, so any value that IsDecimal accepts gives the same result as today, including one too large for an int.

With "server2" empty and "server" set to "39", the present code passes 0 to both SetServerProtocol and SetProtocolLevel; afterwards both receive 39. With "xfiles" set to "abc", SetXFiles(0) is called today, and afterwards it is not called at all. The rule is also stricter for trailing text: "39x" counts as 39 now and will be ignored. Leading white space and a sign are still accepted, since IsDecimal allows them. "nocase" and "unicode" continue to count by presence, whatever their value.

A test should first send good numbers and then a second "protocol" message with garbled ones, and check that the earlier values remain. It should also cover the fallback from a bad "server2" to a good "server", the precedence of "server2" when both are numbers, and an explicit "0" still being stored. The comments on absent numbers and on precedence have to state the new rule as well.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// The server's protocol answers: absent numbers leave a field as it is;
-// "nocase" and "unicode" count by being present.
+// The variable when its whole text is a decimal number; null when it is absent or anything else.
+const StrPtr* NumberVar(Rpc* rpc, const char* name) {
+    const StrPtr* value = rpc->GetVar(name);
+    return value && TextOps::IsDecimal(value->Chars()) ? value : nullptr;
+}
+
+// The server's protocol answers: absent or malformed numbers leave a field
+// as it is; "nocase" and "unicode" count by being present.
 void Protocol(Rpc* rpc, ErrorInfo*) {
     // Runs again for each "protocol" message, so a later message overrides what an earlier one
     // set.
     Client* client = ClientOf(rpc);
-    if (const StrPtr* xfiles = rpc->GetVar("xfiles")) {
+    if (const StrPtr* xfiles = NumberVar(rpc, "xfiles")) {
         client->SetXFiles(static_cast<int>(TextOps::ParseInt64(xfiles->Chars())));
     }
-    // "server2" wins over "server" when both are sent. With neither, the level held by the client
-    // and the one held by its settings both stay unchanged.
-    const StrPtr* level = rpc->GetVar("server2");
+    // "server2" wins over "server" when both are numbers. When neither is, the level held by the
+    // client and the one held by its settings both stay unchanged.
+    const StrPtr* level = NumberVar(rpc, "server2");
     if (!level) {
-        level = rpc->GetVar("server");
+        level = NumberVar(rpc, "server");
     }
     if (level) {
         const int value = static_cast<int>(TextOps::ParseInt64(level->Chars()));
@@ -33,7 +39,7 @@
         // only from level 39 on.
         client->Settings().SetProtocolLevel(value);
     }
-    if (const StrPtr* security = rpc->GetVar("security")) {
+    if (const StrPtr* security = NumberVar(rpc, "security")) {
         client->Settings().SetSecurityLevel(
             static_cast<int>(TextOps::ParseInt64(security->Chars())));
     }
